The strip reads a folder's image files strictly in listing order, whatever part of it is on screen. In a folder of hundreds, scrolling to the middle or the end leaves the user facing blank waiting tiles until the files before them have been read.

While a folder is filling in, the tiles in view after a scroll or a change of the strip's layout should get their thumbnails first. Those within about one screen around them come next, then the rest. A strip left at the top should fill in as it does today, and every file should still be read once.

StartReads makes one pending tile per file and, in the same pass of its loop, starts one pool task for that file. The task captures `path`, so the file it reads is fixed when the task is queued. A QThreadPool given tasks of equal priority begins them in the order they were started, so the files are read in listing order, and nothing that happens in the window afterwards can change that.

That is fine while the user looks at the top of the strip, because the first files listed are also the first ones seen. It fails once the user scrolls. The tiles then on screen belong to tasks deep in the pool's queue, and the workers go on with files whose tiles are out of sight. On a slow share, the part the user asked for is the part that stays blank.

Take a folder of 500 files, numbered from 0, on a machine with eight cores. ReadThreadCount leaves one core to the window, so seven files are read at once. Suppose files 0 to 6 are being read when the user scrolls to a screen that shows tiles 400 to 419, four to a row. Today the next file begun is 7, and 393 files, 7 to 399, begin before file 400 does. With the order I want, the next file begun is 400, then 401 and so on to 419. After them come roughly 380 to 399 and 420 to 439, the screens above and below, and only then file 7.

The pool cannot easily do this for me. QThreadPool takes a priority only when a task is started, so changing the order would mean taking queued tasks out and starting them again while workers are picking them up. It is simpler to leave the pool alone and stop tying a task to a file. StartReads still starts one task per file, but a task picks its file only when its turn comes, from the front of a list kept in FolderReads. Reordering that list is then enough.

The list belongs in FolderReads because it has the lifetime of one shown folder, and that struct is already guarded by the deliveries' lock. The task already takes that lock to check the generation and to count itself in `reading`. Taking the path from `waiting` in the same locked section adds no locking, and the count and the list cannot disagree. I put the two steps together in BeginNext for that reason.

A task must never find the list empty. There are as many tasks as entries, each task takes exactly one, and putting some entries first only permutes them. The one place that empties the list is GiveUpReads, which increments the generation earlier in the same locked section. A task that runs later sees the changed generation and returns before it touches the list. I clear the list there because a read stuck on a dead share keeps its FolderReads alive, and it has no reason to keep hundreds of paths alive with it.

Filling the list needs no lock, since no task holds these reads until the first one is started. That means creating all the tiles first and starting the tasks in a second loop. The entry count has to be taken before that loop, because workers begin to shorten the list as soon as the first task runs. The first read therefore starts slightly later than now, after the last tile is made. Waiting tiles share one icon, so I expect that delay to be small.

Reordering the unread files is only half of it. Finished thumbnails queue in `results`, and the strip takes at most kResultsPerTurn of them, which is 4, per turn of the event loop. When files decode quickly, that queue can grow long. With 100 finished thumbnails ahead of it, a tile on screen would wait 25 more turns although its picture is ready. So the same set of files is moved to the front of both queues, under one lock.

For the reordering I use std::stable_partition with a set of wanted paths. It keeps the relative order inside both parts, so the tiles in view are still begun in listing order, and so are the others until a scroll moves some of them. It passes once over each queue, which is cheap for a few thousand strings. Calling it first with the tiles near the view and then with the tiles in view gives the three tiers without any priority numbers. Tiles left unread from an earlier screen stay ahead of files never looked at, which seems right to me.

The signal that the view moved comes from the scroll bars. `valueChanged` covers the wheel, the keyboard, dragging, and a selection that scrolls the strip. `rangeChanged` covers a strip that is widened and wraps its rows anew, which brings other tiles into view even though the scroll value stays the same. These signals can fire in the middle of the view's own layout, and asking for item rectangles at that moment could start another layout. I therefore only start a single-shot timer of zero interval and do the work when it fires, which also merges a burst of scroll steps into one pass.

Finding the tiles in view is a loop over the rows that checks the pending state first and asks for the rectangle only of tiles still waiting. A tile the batched layout has not placed yet has an empty rectangle, so it is not counted as in view. A file already being read is pending too, but it is in neither queue, so naming it changes nothing. When no tile near the view is waiting, the handler returns without taking the lock, and with no folder reads or nothing pending it returns before looking at any tile.

A strip that is never scrolled should behave as it does now. The range changes when a folder's tiles are laid out, so the handler does run once at the top. The file tiles in view there are the first ones listed, followed by those just below, so the partition leaves the order of files to read as it was. The class interface stays the same, and the dock's call to ShowFolder needs no change.

I also considered reading only the files whose tiles come into view. That would save work in large folders, but FolderComplete is documented as meaning that every file tile has its thumbnail, and PendingCount counts down to it. Code that waits for either would then wait until someone scrolled through the whole folder. Changing the order alone keeps both meanings.

A test can pin this down with SetLoader and a loader that blocks and records its paths. Show a folder with several screens of files more than ReadThreadCount, in a strip of fixed size, and wait until that many reads are held. Then scroll to the bottom, run the event loop, and release the loader. The next files recorded should be those of the tiles in view, compared as a set because several workers record at once. The test should also check that each path is recorded exactly once and that FolderComplete arrives, and a second case without scrolling should find the first files listed read first.

@@ -12,9 +12,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QThread>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -29,6 +32,21 @@
 QString ToQ(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The files whose tile lies in `area` (in the viewport's coordinates) and still waits for its thumbnail.
+QSet<QString> WaitingFilesIn(const QListWidget& strip, const QRect& area)
+{
+    QSet<QString> files;
+    for (int row = 0; row < strip.count(); ++row) {
+        const QListWidgetItem* item = strip.item(row);
+        if (item->data(kStateRole).toInt() != CThumbnailMain::kPending)
+            continue;
+        // A tile not laid out yet has an empty rectangle, which meets no area.
+        if (strip.visualItemRect(item).intersects(area))
+            files.insert(item->data(kNameRole).toString());
+    }
+    return files;
 }
 
 }  // namespace
@@ -42,6 +60,14 @@
     CThumbnailMain* owner = nullptr;  // null once the strip is going
     std::deque<Result> results;
     bool drainPosted = false;
+
+    // Hands the finished thumbnails of `files` to their tiles before the others; each part keeps its order. Called
+    // under the lock.
+    void PutFirst(const QSet<QString>& files)
+    {
+        std::stable_partition(results.begin(), results.end(),
+                              [&files](const Result& result) { return files.contains(result.path); });
+    }
 };
 
 // The reads of one shown folder, on workers of their own: reads stuck on a share that stopped answering hold only
@@ -53,6 +79,24 @@
     QThreadPool* pool = nullptr;
     int reading = 0;  // files being read now
     bool givenUp = false;
+    // The files not begun yet, the next one to read at the front. The pool holds one task for each of them.
+    std::deque<QString> waiting;
+
+    // Reads those of `files` not begun yet before the others; each part keeps its order. Called under the lock.
+    void PutFirst(const QSet<QString>& files)
+    {
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&files](const QString& path) { return files.contains(path); });
+    }
+
+    // Takes the next file to read and counts it as being read. Called under the lock, once by each task.
+    QString BeginNext()
+    {
+        QString path = std::move(waiting.front());
+        waiting.pop_front();
+        ++reading;
+        return path;
+    }
 };
 
 int CThumbnailMain::ReadThreadCount()
@@ -83,6 +127,33 @@
         if (item && item->data(kKindRole).toInt() == kFileTile)
             emit FileActivated(item->data(kNameRole).toString());
     });
+
+    // Scrolling, or rows wrapped anew, brings other tiles into view: their thumbnails are made next, then those of
+    // the tiles up to one screen away, which the user is likely to reach first. The scroll bars may speak up in the
+    // middle of a layout, so the tiles are looked at from the event loop, once for a burst of steps.
+    auto* viewMoved = new QTimer(this);
+    viewMoved->setSingleShot(true);
+    viewMoved->setInterval(0);
+    connect(viewMoved, &QTimer::timeout, this, [this] {
+        if (!m_reads || m_pending == 0)
+            return;
+        const QRect view = viewport()->rect();
+        const QRect around = view.adjusted(-view.width(), -view.height(), view.width(), view.height());
+        const QSet<QString> nearView = WaitingFilesIn(*this, around);
+        if (nearView.isEmpty())
+            return;
+        const QSet<QString> inView = WaitingFilesIn(*this, view);
+        std::lock_guard<std::mutex> lock(m_deliveries->lock);
+        // The tiles in view are put first last, so they end up before their neighbours.
+        for (const QSet<QString>* files : {&nearView, &inView}) {
+            m_reads->PutFirst(*files);
+            m_deliveries->PutFirst(*files);
+        }
+    });
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, viewMoved, [viewMoved] { viewMoved->start(); });
+        connect(bar, &QScrollBar::rangeChanged, viewMoved, [viewMoved] { viewMoved->start(); });
+    }
 }
 
 CThumbnailMain::~CThumbnailMain()
@@ -108,6 +179,8 @@
         if (!reads)
             return;
         reads->pool->clear();
+        // A read that never returns keeps these reads alive, but not the names of the files it kept waiting.
+        reads->waiting.clear();
         if (reads->reading > 0) {
             // A file on a share that stopped answering may never come back: the strip, and the program, go on
             // without it.
@@ -367,14 +440,21 @@
         item->setText(QFileInfo(path).fileName());
         item->setToolTip(path);
         ++m_pending;
-        const QSize box = m_box;
-        m_reads->pool->start([deliveries = m_deliveries, reads = m_reads, generation, path, box, loader = m_loader] {
+        // No worker has these reads yet: the list is filled without the lock.
+        m_reads->waiting.push_back(path);
+    }
+    // One task for each file, but which file a task reads is settled only when its turn comes, so the tiles that
+    // have come into view by then go first. Counted beforehand: the workers shorten the list from the first task on.
+    const std::size_t fileCount = m_reads->waiting.size();
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        m_reads->pool->start([deliveries = m_deliveries, reads = m_reads, generation, box = m_box, loader = m_loader] {
+            QString path;
             {
                 std::lock_guard<std::mutex> lock(deliveries->lock);
-                // The folder changed, or the strip went, before this file's turn came.
+                // The folder changed, or the strip went, before this task's turn came.
                 if (!deliveries->owner || generation != deliveries->generation.load())
                     return;
-                ++reads->reading;
+                path = reads->BeginNext();
             }
             Deliver(*deliveries, *reads, Result{generation, path, loader(path, box)});
         });
